The list box tests mostly look at a box once, right after it has been filled. They do not check what happens when the lines, the selection or the item height change afterwards, so a check state left behind by its line or an index limit that does not move would go unnoticed. Extend the tests so that drawing, measuring, check states, index errors, the click event and the selection count are also checked after such changes. Keep the checks that exist today, and expect only behaviour that the controls already have. Also cover hit testing on a second item.

The tests for TMListBox and TMCheckListBox fill a box, set a few properties and then read the answers. That covers the first state of a box well, but a form at run time keeps changing its lists. What interests me is whether the parts that hang on an item, such as its draw state, proposed height, check state and selection, still belong to the right item after a change. The present checks say little about that.

Owner drawing shows the gap clearly. The test grabs one picture, and the only evidence for item 2 is that $D answers 1 for its node, so the handler was called for it. Nothing says that its pixels came out blue, and nothing shows the selected state moving from one item to another. A control that kept painting an old state would pass.

I therefore want the center pixel of item 2 checked in the first picture, and then a second picture after ItemIndex becomes 2 and a fourth line is added. The node for item 1 holds odSelected after the first picture. After the second one it must be the empty text, and the first piece of the node for item 2 must be odSelected. Because the node of item 1 has to change from a filled value to an empty one, the check also proves that the handler ran again, and I do not need to delete the nodes in between.

The fourth row raises the question of space. With an item height of 20, four rows need 80 pixels, which still fits in the box's height of 100. I run doItemsLayout before the second grab, so that the picture does not depend on when Qt gets round to laying out the new row. The center of item 3 must then be blue, since the handler paints red for index 0 alone.

In the measuring test, the handler returns 40 for index 1 and gives back what it was offered for the others. The resulting heights prove what was proposed for item 0, but the answer of 40 hides what was proposed for item 1. If the handler first files the third list element under its index, both proposals can be read, and both should be 17. I keep this as a separate set command in front of the existing one, so the answer itself is computed exactly as before.

The same test can then raise ItemHeight to 25, add a line and lay out again. Item 0 goes from 17 to 25, item 1 stays at 40 because the handler decides it, and the new item 2 gets 25. The proposal for item 1 must now read 25, which shows that the control offers the item height and not the height from its last answer. I also compare the tops: item 1 starts 25 below item 0, and item 2 starts 40 below item 1. These are differences, so a scroll offset would not disturb them.

For the check list box, the loop over state names works on item 1 throughout. Checking that items 0 and 2 are still cbUnchecked after the loop costs two lines and catches a setter that ignores its index. The event test sees one change through the Qt item so far, which unchecks item 0. I add the way back to checked, which must make the count 2, and then a SetState from the program, which must leave the count at 2.

The index errors are checked by a loop over GetState, GetChecked, GetSelected and ItemRect with index 3. I need the same loop for other indexes and another list, so it belongs in the fixture as a helper that takes the index. It still clears the recorded prompts before each call, expects an empty answer, requires exactly one prompt and looks for the message with the index in it. For index 3 the expected text is still "List index out of bounds (3)".

One detail of that move matters. An ASSERT inside a helper returns from the helper and not from the test, so a missing prompt no longer stops the whole test body. The failure is still recorded and the test still fails, so no check becomes weaker. I also attach the method name to each expectation in the loop, because the line number alone would not tell which of the four methods is at fault.

The main new case is a test in which the lines themselves change. It starts with three lines whose states are unchecked, cbGrayed and cbChecked. After the first line is removed, the states must read cbGrayed, cbChecked, and index 2, which was valid a moment earlier, must be refused. After a line is inserted at index 1, the states must be cbGrayed, cbUnchecked, cbChecked, and the first refused index is 3 again. After the list is cleared, even index 0 must be refused. If states were kept by position, reading index 0 after the removal would give cbUnchecked, and the test would fail.

The lines are normally added with an Add request, and Add only appends. For removing and inserting I go through the StringsObject that Items()->List() returns, which declares insert, remove and clear. The server very likely has request names for these operations as well, but I would have to check them first, and the subject here is the control's behaviour and not the spelling of a request. Reading the states still goes through the control's own GetState method.

In the test of points and selections, the hit test on an item uses the center of item 0 and "True" only. An implementation that answered 0 for every point on a row would pass that line. I add the center of item 1 with both values of the flag and expect 1 each time, because the flag should matter only where there is no item.

SelCount is read as 1 before and after the attempt to write 5 to it. I continue from there: selecting item 0 as well gives 2, and deselecting item 1 brings the count back to 1. Then a line is inserted at the front. The selected line now has index 1, so GetSelected must answer False for 0 and True for 1, with the count still at 1. I avoid removing a selected line here, because what should be selected afterwards is a separate question that these checks do not settle.

I considered making one large test that changes everything in turn, but a failure early in it would make the later results hard to read. It is better to extend each test in its own subject and to write a new test only for the changing lines of the check list box. A small helper that returns an item's rectangle keeps the new geometry checks short. The existing rectangle checks that already read well can stay as they are, and the opening comment should mention the later changes, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // List boxes and check list boxes against the test server: owner drawing through the canvas,
-// measuring, check states by name, hit testing, and who frees the list box.
+// measuring, check states by name, hit testing, what follows later changes of the lines, the
+// selection and the item height, and who frees the list box.
 
 #include "viewfixture.h"
 
@@ -19,6 +20,23 @@
 // report through nodes under ^KRVT, and errors of the control turn up as recorded prompts.
 class ListBoxTest : public viewtest::ViewTest {
 protected:
+    // The item's rectangle as ItemRect answers it now.
+    QRect itemRect(TMComponent &box, int index)
+    {
+        return ListToRect(call(box, "ItemRect", lb({index})));
+    }
+    // Expects the methods that read an item to refuse the index, each with one error that names it.
+    void expectOutOfBounds(TMCheckListBox &box, int index)
+    {
+        const QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+        for (const char *method : {"GetState", "GetChecked", "GetSelected", "ItemRect"}) {
+            // Clearing first makes the count of one below belong to this method alone.
+            prompts->clearRecords();
+            EXPECT_EQ(call(box, method, lb({index})), "") << method;
+            ASSERT_EQ(promptTexts().size(), 1) << method;
+            EXPECT_TRUE(promptTexts().first().contains(message)) << method;
+        }
+    }
     // Sends one "rm" request per line, so the strings take them in the order given and an empty
     // list sends nothing.
     void addLines(TMComponent &strings, std::initializer_list<const char *> lines)
@@ -70,6 +88,16 @@
     // $D gives 1 for a node that holds even the empty text, so this shows that item 2 was drawn
     // whatever its state was.
     EXPECT_EQ(dm->MCC()->Eval("$D(^KRVT(\"drawn\",2))"), "1");
+    EXPECT_EQ(QColor(shot.pixel(itemRect(*box, 2).center() + client)), QColor(Qt::blue));
+    // The next picture follows a moved selection and a new line: item 1 is back to an empty state,
+    // item 2 is the selected one, and the handler paints item 3 too. Four rows still fit.
+    serverCallback(lb({"sp", box->Handle(), "ItemIndex", 2}));
+    addLines(*box->Items(), {"four"});
+    box->BoxRef().doItemsLayout();
+    const QImage later = box->BoxRef().grab().toImage();
+    EXPECT_EQ(global("^KRVT(\"drawn\",1)"), "");
+    EXPECT_EQ(TCacheList(global("^KRVT(\"drawn\",2)")).GetPiece(1), "odSelected");
+    EXPECT_EQ(QColor(later.pixel(itemRect(*box, 3).center() + client)), QColor(Qt::blue));
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -81,14 +109,27 @@
     serverCallback(lb({"sp", box->Handle(), "ItemHeight", 17}));
     box->BoxRef().doItemsLayout();
     EXPECT_EQ(ListToRect(call(*box, "ItemRect", lb({1}))).height(), 17);
-    // The handler answers by overwriting the third list element. Index 1 gets 40; other indexes
-    // get back the proposed value, here 17.
-    writeRoutine({"Measure(t,a) s $li(a,3)=$s($li(a,2)=1:40,1:$li(a,3)) q 1"});
+    // The handler keeps the height proposed for each index, then answers by overwriting the third
+    // list element. Index 1 gets 40; other indexes get back the proposed value, 17 at first.
+    writeRoutine({"Measure(t,a) s ^KRVT(\"proposed\",$li(a,2))=$li(a,3) s $li(a,3)=$s($li(a,2)=1:40,1:$li(a,3)) q 1"});
     bind(*box, "OnMeasureItem", "Measure");
     // Heights are worked out during layout, so it is run again now that the handler is bound.
     box->BoxRef().doItemsLayout();
     EXPECT_EQ(ListToRect(call(*box, "ItemRect", lb({0}))).height(), 17);
     EXPECT_EQ(ListToRect(call(*box, "ItemRect", lb({1}))).height(), 40);
+    EXPECT_EQ(global("^KRVT(\"proposed\",0)"), "17");
+    EXPECT_EQ(global("^KRVT(\"proposed\",1)"), "17");
+    // A new item height is proposed from the next layout on, also to the item that answered 40.
+    serverCallback(lb({"sp", box->Handle(), "ItemHeight", 25}));
+    addLines(*box->Items(), {"c"});
+    box->BoxRef().doItemsLayout();
+    EXPECT_EQ(global("^KRVT(\"proposed\",1)"), "25");
+    EXPECT_EQ(itemRect(*box, 0).height(), 25);
+    EXPECT_EQ(itemRect(*box, 1).height(), 40);
+    EXPECT_EQ(itemRect(*box, 2).height(), 25);
+    // Each row starts where the one above it ends.
+    EXPECT_EQ(itemRect(*box, 1).top(), itemRect(*box, 0).top() + 25);
+    EXPECT_EQ(itemRect(*box, 2).top(), itemRect(*box, 1).top() + 40);
 }
 
 TEST_F(ListBoxTest, CheckStatesGoByTheirExactNamesAndIndexesAreChecked)
@@ -110,6 +151,9 @@
         // A grayed item counts as not checked.
         EXPECT_EQ(call(*box, "GetChecked", lb({1})), QByteArray(c.state) == "cbChecked" ? "True" : "False");
     }
+    // The items on either side of item 1 kept their state.
+    EXPECT_EQ(call(*box, "GetState", lb({0})), "cbUnchecked");
+    EXPECT_EQ(call(*box, "GetState", lb({2})), "cbUnchecked");
     call(*box, "SetChecked", lb({2, "True"}));
     EXPECT_EQ(call(*box, "GetState", lb({2})), "cbChecked");
     // The user's click on a check box is reported; the program's changes are not.
@@ -121,15 +165,46 @@
     // just above, so this is a real change of state.
     box->BoxRef().item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(global("^KRVT(\"clicks\")"), "1");
-    // Indexes outside the list are errors of the control.
-    for (const char *method : {"GetState", "GetChecked", "GetSelected", "ItemRect"}) {
-        // Clearing first makes the count of one below belong to this method alone. Index 3 is the
-        // first one past the items 0 to 2.
+    EXPECT_EQ(call(*box, "GetState", lb({0})), "cbUnchecked");
+    // Checking the item again is a second click; the program's SetState after it is none.
+    box->BoxRef().item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(global("^KRVT(\"clicks\")"), "2");
+    call(*box, "SetState", lb({0, "cbUnchecked"}));
+    EXPECT_EQ(global("^KRVT(\"clicks\")"), "2");
+    // Indexes outside the list are errors of the control. Index 3 is the first one past the items
+    // 0 to 2.
+    expectOutOfBounds(*box, 3);
+}
+
+TEST_F(ListBoxTest, CheckStatesAndIndexLimitsFollowTheLines)
+{
+    auto *box = create<TMCheckListBox>("%TMCheckListBox", "checks");
+    ASSERT_TRUE(box);
+    addLines(*box->Items(), {"a", "b", "c"});
+    serverCallback(lb({"sp", box->Handle(), "AllowGrayed", "True"}));
+    call(*box, "SetState", lb({1, "cbGrayed"}));
+    call(*box, "SetState", lb({2, "cbChecked"}));
+    // Reads the states from item 0 on; none of the readings may end in an error.
+    const auto expectStates = [&](std::initializer_list<const char *> states) {
         prompts->clearRecords();
-        EXPECT_EQ(call(*box, method, lb({3})), "");
-        ASSERT_EQ(promptTexts().size(), 1) << method;
-        EXPECT_TRUE(promptTexts().first().contains(QStringLiteral("List index out of bounds (3)")));
-    }
+        int index = 0;
+        for (const char *state : states) {
+            EXPECT_EQ(call(*box, "GetState", lb({index})), state) << index;
+            ++index;
+        }
+        EXPECT_TRUE(promptTexts().isEmpty());
+    };
+    // Add only appends, so the list behind Items is changed directly here.
+    StringsObject &lines = box->Items()->List();
+    lines.remove(0);
+    expectStates({"cbGrayed", "cbChecked"});
+    expectOutOfBounds(*box, 2);
+    lines.insert(1, QStringLiteral("d"));
+    expectStates({"cbGrayed", "cbUnchecked", "cbChecked"});
+    expectOutOfBounds(*box, 3);
+    // An empty list has no valid index at all.
+    lines.clear();
+    expectOutOfBounds(*box, 0);
 }
 
 TEST_F(ListBoxTest, PointsSelectionsAndOwnership)
@@ -143,6 +218,10 @@
     const QRect item0 = ListToRect(call(*box, "ItemRect", lb({0})));
     EXPECT_EQ(TCacheList(call(*box, "ItemRect", lb({0}))).Count(), 4);
     EXPECT_EQ(call(*box, "ItemAtPos", lb({PointToList(item0.center()), "True"})), "0");
+    // On an item the flag makes no difference.
+    const auto inItem1 = PointToList(itemRect(*box, 1).center());
+    EXPECT_EQ(call(*box, "ItemAtPos", lb({inItem1, "True"})), "1");
+    EXPECT_EQ(call(*box, "ItemAtPos", lb({inItem1, "False"})), "1");
     // Below the last item: -1 for an existing item, else the count.
     EXPECT_EQ(call(*box, "ItemAtPos", lb({lb({5, 190}), "True"})), "-1");
     EXPECT_EQ(call(*box, "ItemAtPos", lb({lb({5, 190}), "False"})), "2");
@@ -152,6 +231,17 @@
     serverCallback(lb({"sp", box->Handle(), "SelCount", 5}));
     // Writing 5 to SelCount selected nothing: the one selected item is still what is counted.
     EXPECT_EQ(serverCallback(lb({"gp", box->Handle(), "SelCount"})), "1");
+    // The count goes up and down with the selected items.
+    call(*box, "SetSelected", lb({0, "True"}));
+    EXPECT_EQ(get(*box, "SelCount"), "2");
+    call(*box, "SetSelected", lb({1, "False"}));
+    EXPECT_EQ(call(*box, "GetSelected", lb({1})), "False");
+    EXPECT_EQ(get(*box, "SelCount"), "1");
+    // A line put in front moves the selected one down, and the selection goes with it.
+    box->Items()->List().insert(0, QStringLiteral("z"));
+    EXPECT_EQ(call(*box, "GetSelected", lb({0})), "False");
+    EXPECT_EQ(call(*box, "GetSelected", lb({1})), "True");
+    EXPECT_EQ(get(*box, "SelCount"), "1");
 
     // The window owns the list box: the wrapper's going leaves it; the server's close frees it.
     QPointer<QWidget> control = box->Control();
